The "Documentos por tercero" window shows a stored PDF, but its button bar offers no way to keep a copy. The only file it writes is a working file that is deleted when the user leaves the row. Someone who has to send or archive a document has no lasting file to take.

Add an "Exportar..." button that saves the current document's PDF where the user chooses. It should suggest a valid file name based on the title. If the document has no file, the user should be told so. With an empty list the button does nothing. Viewing documents must work as before.

The list window's bar has three actions: F5 for a new document, F3 to delete one and Esc to leave. None of them gives the user the PDF itself. The stored bytes do reach the disk, because `muestre` writes them to the path from `archivo_de` and loads them in the viewer. However, the comment at the top of the file says that this working file is deleted on leaving the row, on re-reading and on closing. A user who finds it and attaches it to something is relying on a file that is about to disappear.

So the need is a deliberate copy, at a path the user picks, that the window does not track. The exported path must never go into `archivo`, since that name marks what has to be deleted later. The export therefore works beside the viewer and touches neither `archivo` nor `Documento`.

The obvious shortcut is to copy the working file with `QFile::copy`. I reject it for two reasons. First, `QFile::copy` refuses to overwrite an existing target, even after the user has agreed to replace it. Second, the working file may be gone by the time the dialog returns. The window re-reads its list on every activation, and closing a modal dialog normally activates the window again, so the working file is deleted and perhaps rewritten for another row.

That same activation decides the order of the steps. Item, title and bytes are all taken before the dialog opens, and nothing is read from `CDocumentos` afterwards. If the user exports item 3 and the list has returned to item 1 when the dialog closes, the file written still holds item 3. Reading the bytes first also means that a document without a file is reported before the user has gone to the trouble of choosing a folder.

The bytes come from the same query that `muestre` runs today, and the copy needs the same careful write: an open error, a short write or a failed commit must not leave half a PDF under the final name. I prefer not to have either of these twice, so I move them into two small functions in the file, `lea_pdf` and `escriba_pdf`, and `muestre` calls them. The SQL text is the same and so is the warning "No se pudo escribir el archivo " followed by the path. The success test is the old failure condition negated, with the three steps in the same order. `muestre` still returns early on empty bytes and still sets `archivo` only after a successful write.

The suggested name needs some care, because a title is free text. Take the title "Contrato 2023/04". Today the button bar gives the user no file for it at all. If I passed the title on unchanged, the slash would be read as a folder separator. With the new code the control characters and the characters \ / : * ? " < > | become "_", so the dialog opens with "Contrato 2023_04.pdf". A blank title on item 3 gives "documento 3.pdf", and a title that already ends in ".pdf", in any letter case, does not get the extension a second time.

I use a `QFileDialog` object rather than the static `getSaveFileName` because the object accepts a default suffix. If the user types "contrato" with no extension, the dialog itself turns it into "contrato.pdf", and its question about replacing an existing file then applies to that final name. Adding the extension after the dialog has closed would skip that question for the name really written. The dialog starts in the user's documents folder, which is a more sensible place than whatever the current directory happens to be.

The header has no member for the new button. It does not need one, because `boton` creates the button with an object name, `BExportar`, and nothing has to reach it through a pointer afterwards. For the same reason the action is a free function that receives the window: it uses only `CDocumentos` and `nit`, which are public. I give it no function key, since I would have to check first which keys the grid and the window base already take. The button goes next to F3, before the separator, so Esc stays alone on the right.

The edge cases are few. An empty or closed list returns at once, with the same check that `muestre` has. Cancelling the dialog writes nothing. A folder without write permission ends in the existing warning, and no partial file is left at the chosen name.

A test should pin down that the exported file has exactly the bytes of `TEDO_ARCHIVO` for the row that was current when the button was pressed, even if the list is re-read while the dialog is open. It should also check that the copy survives closing the window, that a title with a slash gives the underscore name, and that a document without a file produces the warning and no dialog. For `muestre`, a check that the viewer still loads the working file and that `archivo` stays empty after a failed write covers the shared functions.

@@ -2,9 +2,9 @@
  * Lists a third party's stored PDFs beside a viewer, and registers new ones in a second window.
  * The tax id travels through fdmter->nit_consulta, which each constructor takes and clears. In the
  * list window, moving to a row writes its PDF to a working file and loads it; archivo remembers
- * that file so it can be deleted on leaving the row, re-reading or closing. The new-document
- * window appends a row, keeps the chosen file's bytes in it and leaves storing to the frame's
- * grabar.
+ * that file so it can be deleted on leaving the row, re-reading or closing. "Exportar..." saves a
+ * lasting copy of the current PDF where the user chooses. The new-document window appends a row,
+ * keeps the chosen file's bytes in it and leaves storing to the frame's grabar.
  */
 #include "masterdata/docsterc.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,10 +27,56 @@
 #include <QPdfView>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 VELMORA_REGISTRE_VENTANA(Tfdocsterc)
 VELMORA_REGISTRE_VENTANA(Tfnvodocterc)
+
+namespace {
+
+// The stored bytes of one document; empty when it has no file.
+QByteArray lea_pdf(const QString& nit, int item) {
+    return fdm->Velmora.scalar("select tedo_archivo from tercero_documentos where terc_nit = ? and tedo_item = ?", {nit, item})
+        .toBytes();
+}
+
+// QSaveFile puts the file at its final name only on commit, so an open error, a short write or a
+// failed commit leaves no half-written PDF there. The user is told when it answers false.
+bool escriba_pdf(const QString& ruta, const QByteArray& pdf) {
+    QSaveFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.commit()) return true;
+    fdm->mostrar_advertencia("No se pudo escribir el archivo " + ruta);
+    return false;
+}
+
+// Saves a copy of the current document where the user chooses; the window never deletes it.
+void exporte_documento(Tfdocsterc* v) {
+    if (!v->CDocumentos->isActive() || v->CDocumentos->isEmpty()) return;
+    // Everything is read before asking: closing the dialog activates the window, which re-reads
+    // the list and may leave it on another document.
+    const int item = int(v->CDocumentos->field("TEDO_ITEM").asInt());
+    QString nombre = v->CDocumentos->field("TEDO_NOMBRE").asString().trimmed();
+    const QByteArray pdf = lea_pdf(v->nit, item);
+    if (pdf.isEmpty()) {
+        fdm->mostrar_advertencia("El documento no tiene archivo para exportar.");
+        return;
+    }
+    // A title is free text: what some systems refuse in a file name becomes "_".
+    for (QChar& c : nombre)
+        if (c < u' ' || QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
+    if (nombre.isEmpty()) nombre = "documento " + QString::number(item);
+    if (!nombre.endsWith(".pdf", Qt::CaseInsensitive)) nombre += ".pdf";
+    QFileDialog dialogo(v, "Exportar documento", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        "Archivos PDF (*.pdf)");
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix("pdf");
+    dialogo.selectFile(nombre);
+    if (dialogo.exec() != QDialog::Accepted) return;
+    escriba_pdf(dialogo.selectedFiles().value(0), pdf);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- documents
 
@@ -69,6 +116,7 @@
 
     BNuevo = boton("F5:Nuevo", "BNuevo", [this] { nuevo(); }, Qt::Key_F5);
     BBorrar = boton("F3:Borrar", "BBorrar", [this] { borre(); }, Qt::Key_F3);
+    boton("Exportar...", "BExportar", [this] { exporte_documento(this); });
     separe();
     BSalir = boton("Esc:Salir", "BSalir", [this] { closeWindow(); });
 
@@ -128,18 +176,10 @@
     suelte();
     if (!CDocumentos->isActive() || CDocumentos->isEmpty()) return;
     const int item = int(CDocumentos->field("TEDO_ITEM").asInt());
-    const QByteArray pdf =
-        fdm->Velmora.scalar("select tedo_archivo from tercero_documentos where terc_nit = ? and tedo_item = ?", {nit, item})
-            .toBytes();
+    const QByteArray pdf = lea_pdf(nit, item);
     if (pdf.isEmpty()) return;   // a document without a file shows nothing
     const QString ruta = archivo_de(nit, item);
-    QSaveFile f(ruta);
-    // QSaveFile puts the file at its final name only on commit, so an open error, a short write or
-    // a failed commit leaves no half-written PDF there.
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.commit()) {
-        fdm->mostrar_advertencia("No se pudo escribir el archivo " + ruta);
-        return;
-    }
+    if (!escriba_pdf(ruta, pdf)) return;
     // Noted only once the file exists, but before loading, so that a file the viewer rejects is
     // still deleted later.
     archivo = ruta;
